The YAML writer for stored preferences ignores some failures of the YAML library. If the library cannot set up its emitter, or reports that a stream, document or mapping event could not be made, the writer carries on as if nothing had happened. After a failure that it does notice, it still walks through the remaining entries before returning. Set-up and event creation failures should come back to the caller as ordinary errors, and writing should end at the first failure. The text written on success, and the errors already reported today, should stay as they are.

The writer's contract is that the caller gets either the complete text or an error. That promise is only as good as the results the writer looks at. The Emitter constructor calls yaml_emitter_initialize and discards its return value, although the library uses that value to say whether the emitter was set up. The constructor then configures the emitter in either case, and the destructor deletes it in either case.

The structural events have the same gap. stream_start, stream_end, document_start, document_end, mapping_start and mapping_end each call an initialiser that returns an int, ignore that int, and pass the event to emit. If an initialiser ever returns 0, the event handed on is not one the library vouches for. What emit makes of such an event is then up to the library, and any error it gives would probably not describe the real cause.

How likely is this? With the arguments used here, mostly nullptr and constants, the event initialisers have very little to fail on. Setting up the emitter is the realistic case, because the library has to allocate its buffers there. A failed allocation is rare, but this text is meant to be stored as the user's preferences. store.cpp takes the result through TEMBRA_TRY, so an honest error already has a path upwards, and only the writer fails to produce it.

The second weakness is in emit_stored_preferences. The lambda emit_all keeps one step variable and runs every event after the first through step ? ... : step. This does preserve the first failure, but it does not stop. Once step holds an error, the loop still visits each remaining entry, and each visit copies the error result onto itself twice. The result is correct, but the work is pointless and the nine structural lines are harder to read than the sequence they express.

Take the input {{"a", "caf\xe9"}, {"b", "x"}}. Today the events up to and including the identifier a succeed, and the value caf\xe9 is refused because it is not UTF-8. The loop then moves on to b, evaluates two more conditionals that only copy the error, and goes through the four closing steps before emit_all returns it. With the new sequence, TEMBRA_TRY returns from emit_stored_preferences at the refused value, so b is never visited. The caller receives the same error in both cases.

Take the empty map as the success case. Both forms send the same nine events: stream start, document start, mapping start, the key global, the inner mapping start, two mapping ends, document end and stream end. The styles and arguments of those events do not change, so the text is still global: {}, as the comment in mapping_start says. For a map with entries, the identifier and value events sit in the same position and come in the same std::map order.

For the control flow I use TEMBRA_TRY directly in emit_stored_preferences. The function already uses the macro once, on the result of emit_all, and it exists for exactly this kind of early return. The error type is std::string on both sides, so a Result<void, std::string> failure converts into the function's own Result without further work. The lambda then has no purpose and goes away.

I considered letting Emitter remember its first failure, so that the event calls return nothing and the caller asks once at the end. That would also shorten the sequence, but the loop would still run over all the entries after a failure. It would also hide errors in object state, whereas the rest of the project passes failures as values. The existing return types already fit early return, so I keep them.

A constructor cannot return a Result, so the outcome of the set-up has to be kept somewhere. I store it in a bool member, m_ready, initialised from yaml_emitter_initialize. The member is declared after m_emitter, which matches the order in which the two are used. If m_ready is false, the constructor returns before configuring anything. A factory function returning Result<Emitter, std::string> would be the alternative, but Emitter is deliberately not copyable, so that would mean holding it behind a pointer for a single local use.

The set-up failure is reported from stream_start, with the message "YAML emitter could not be set up". Every text begins with that event, and TEMBRA_TRY ends the function when it fails, so no later event reaches an emitter that was never set up. Repeating the check in every event method would add nothing for the one sequence that uses this class. It would also raise the question of who frees a scalar event that is refused after it was made.

The destructor needs the same knowledge. When yaml_emitter_initialize fails, it releases what it had allocated, so there is nothing left to delete. Deleting again may well be harmless in the library, but I do not want to depend on that, so yaml_emitter_delete runs only if m_ready is true. On the normal path it still runs exactly once, including when an event fails halfway and the function returns early, because emitter is an ordinary local object.

For the event initialisers I add a small private helper, initialized, which turns the returned int into a Result with the message "YAML event could not be set up". Each structural method wraps its initialiser in that helper and TEMBRA_TRY, and then returns emit(event) as before. The text method stays out of this. A refused scalar should keep the error it reports today, since invalid UTF-8 is something a caller can act on and the existing test with caf\xe9 probably checks it.

The order of destruction deserves a look, because output is handed to the library by reference. output is declared before emitter, so it outlives the emitter on the early returns as well as on the final one. On an early return the partly filled string is simply dropped and only the error leaves the function. On success the return comes after stream_end, as it does now.

Tests should pin down what can be reached from outside. A map whose first value is invalid UTF-8, followed by valid entries, must give a failure and no text, and its error should equal the one for the bad entry alone. The empty map and an ordinary map must give exactly the same text as before. The set-up failure is hard to provoke without replacing the allocator, so I would check that path by reading it rather than build a hook into the class for it.

@@ -2,8 +2,9 @@
  * Writes a global map as preferences file text through the YAML library's emitter. Emitter wraps
  * one library emitter that appends into a caller's string, and it turns each call into one event.
  * emit_stored_preferences sends the events in a fixed order: stream, document, top mapping, the
- * key global, the inner mapping of entries, then the closing events. It returns the text only if
- * every event succeeded.
+ * key global, the inner mapping of entries, then the closing events. The first failure, whether of
+ * the library's set-up or of an event, ends the writing and is returned. The text is returned only
+ * if every event succeeded.
  */
 #include "yaml_writer.hpp"
 
@@ -23,9 +24,12 @@
 
 class Emitter {
 public:
-    // output is written into by reference and must outlive the emitter.
-    explicit Emitter(std::string& output) {
-        yaml_emitter_initialize(&m_emitter);
+    // output is written into by reference and must outlive the emitter. If the library cannot set
+    // up its emitter, stream_start reports it.
+    explicit Emitter(std::string& output) : m_ready(yaml_emitter_initialize(&m_emitter) != 0) {
+        if (!m_ready) {
+            return;
+        }
         yaml_emitter_set_output(&m_emitter, append_output, &output);
         yaml_emitter_set_encoding(&m_emitter, YAML_UTF8_ENCODING);
         // Non-ASCII characters are written as they are instead of as escapes.
@@ -35,41 +39,52 @@
         yaml_emitter_set_width(&m_emitter, -1);
         yaml_emitter_set_break(&m_emitter, YAML_LN_BREAK);
     }
-    ~Emitter() { yaml_emitter_delete(&m_emitter); }
+    ~Emitter() {
+        // A failed set-up has already released what it took.
+        if (m_ready) {
+            yaml_emitter_delete(&m_emitter);
+        }
+    }
     Emitter(const Emitter&) = delete;
     Emitter& operator=(const Emitter&) = delete;
 
     Result<void, std::string> stream_start() {
+        // Every text begins with this event, so a failed set-up is reported before any other.
+        if (!m_ready) {
+            return fail("YAML emitter could not be set up");
+        }
         yaml_event_t event;
-        yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
+        TEMBRA_TRY(initialized(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING)));
         return emit(event);
     }
     Result<void, std::string> stream_end() {
         yaml_event_t event;
-        yaml_stream_end_event_initialize(&event);
+        TEMBRA_TRY(initialized(yaml_stream_end_event_initialize(&event)));
         return emit(event);
     }
     Result<void, std::string> document_start() {
         yaml_event_t event;
         // Implicit start: no "---" line is written.
-        yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
+        TEMBRA_TRY(initialized(
+            yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1)));
         return emit(event);
     }
     Result<void, std::string> document_end() {
         yaml_event_t event;
         // Implicit end: no "..." line is written.
-        yaml_document_end_event_initialize(&event, 1);
+        TEMBRA_TRY(initialized(yaml_document_end_event_initialize(&event, 1)));
         return emit(event);
     }
     Result<void, std::string> mapping_start() {
         yaml_event_t event;
         // Block style gives one entry per line; with no entries the text becomes "global: {}".
-        yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+        TEMBRA_TRY(initialized(yaml_mapping_start_event_initialize(
+            &event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE)));
         return emit(event);
     }
     Result<void, std::string> mapping_end() {
         yaml_event_t event;
-        yaml_mapping_end_event_initialize(&event);
+        TEMBRA_TRY(initialized(yaml_mapping_end_event_initialize(&event)));
         return emit(event);
     }
     Result<void, std::string> text(const std::string& value) {
@@ -95,7 +110,17 @@
         return success;
     }
 
+    // Takes what an event initialiser of the library returned: 0 means that no event was made.
+    static Result<void, std::string> initialized(int made) {
+        if (!made) {
+            return fail("YAML event could not be set up");
+        }
+        return success;
+    }
+
     yaml_emitter_t m_emitter;
+    // Whether the library could set up m_emitter; otherwise m_emitter must not be used.
+    bool m_ready;
 };
 
 }  // namespace
@@ -104,26 +129,22 @@
     const std::map<std::string, std::string>& global) {
     std::string output;
     Emitter emitter(output);
-    // Each step runs only if every earlier one succeeded; otherwise the first failure is carried
-    // to the end unchanged.
-    auto emit_all = [&]() -> Result<void, std::string> {
-        Result<void, std::string> step = emitter.stream_start();
-        step = step ? emitter.document_start() : step;
-        step = step ? emitter.mapping_start() : step;
-        step = step ? emitter.text("global") : step;
-        step = step ? emitter.mapping_start() : step;
-        // std::map yields identifiers in sorted order, so the order of entries in the file depends
-        // only on the keys.
-        for (const auto& [identifier, value] : global) {
-            step = step ? emitter.text(identifier) : step;
-            step = step ? emitter.text(value) : step;
-        }
-        step = step ? emitter.mapping_end() : step;
-        step = step ? emitter.mapping_end() : step;
-        step = step ? emitter.document_end() : step;
-        return step ? emitter.stream_end() : step;
-    };
-    TEMBRA_TRY(emit_all());
+    // The first failure is returned at once, so no event is sent after one that failed.
+    TEMBRA_TRY(emitter.stream_start());
+    TEMBRA_TRY(emitter.document_start());
+    TEMBRA_TRY(emitter.mapping_start());
+    TEMBRA_TRY(emitter.text("global"));
+    TEMBRA_TRY(emitter.mapping_start());
+    // std::map yields identifiers in sorted order, so the order of entries in the file depends
+    // only on the keys.
+    for (const auto& [identifier, value] : global) {
+        TEMBRA_TRY(emitter.text(identifier));
+        TEMBRA_TRY(emitter.text(value));
+    }
+    TEMBRA_TRY(emitter.mapping_end());
+    TEMBRA_TRY(emitter.mapping_end());
+    TEMBRA_TRY(emitter.document_end());
+    TEMBRA_TRY(emitter.stream_end());
     return output;
 }
 
